On crushers with stud or saw teeth, both rollers carry their rows at the same depths, so knobs and discs from the two sides run through each other where the rollers meet. The teeth also line up straight along each roller. The rows of one roller should pass between those of the other, with neighbouring rows offset by half a tooth, so the pair looks like working machinery.

The Stud and Saw cases in Roller both place four rows at z -0.36, -0.12, 0.12 and 0.36, and neither takes direction into account. RollerLeft and RollerRight therefore get rows at identical depths. The axes are 0.6 apart, a saw disc reaches 0.35 from its own axis and a stud reaches 0.32, so in both cases the two reaches add up to more than 0.6. Teeth at the same z overlap in the middle.

The rows within one roller are not staggered either. The Stud case seems meant to do it, but its test is whether the rounded hundredths of z are divisible by 24. For the four rows the remainders are -12, -12, 12 and 12, so the half-tooth turn is never applied. The Saw case has no turn at all.

I considered only turning one roller by half a tooth, like a pair of gears. That is not enough for the saws: their teeth are 0.07 deep, so a tip at 0.35 facing a root at 0.28 still needs 0.63. Separating the rows along z works for any tooth count. The spacing is 0.24, so moving the left roller's rows by -0.06 and the right roller's by 0.06 leaves 0.12 between opposing rows. Saw discs are 0.05 thick and keep a gap of 0.07, while studs of radius 0.06 no longer share any depth. Both cases use the same four positions, so one helper can return the z and the turn of each row. It takes the turn from the row index, which avoids recovering the row from a rounded float. std::vector is enough for the result, since only a few rows are made while a model is built.

With 18 saw teeth, both rollers have discs at -0.36, -0.12, 0.12 and 0.36 today, all turned by 0 degrees. With the new layout the left roller has them at -0.42, -0.18, 0.06 and 0.30, and the right roller at -0.30, -0.06, 0.18 and 0.42, turned by 0, 10, 0 and 10 degrees. Studs get the same positions and turns. The outermost row at 0.42 still fits on the drum, which ends at 0.51: a stud there reaches 0.48 and a disc 0.445. An odd tooth count needs no special treatment, because the turn is always 180 divided by around.

The unlock controller builds crushers through BuildCrusher, and its calls need no change. A test should build a Saw crusher and a Stud crusher and compare the tooth sub-meshes of the two rollers. For saws, the left teeth should span about -0.445 to 0.325 in z and the right teeth -0.325 to 0.445, with no disc sharing a depth with one on the other roller. For studs, it is also worth checking that neighbouring rows differ by half a tooth, since that is the turn the present condition never gives.

@@ -179,6 +179,28 @@
   }
 }
 
+// One ring of teeth on a roller: where it stands along z and how far it is turned about it.
+struct ToothRow {
+  float z;
+  float degrees;
+};
+
+// The rows of a roller whose teeth pass between those of the other roller. The axes are 0.6 apart
+// while a saw reaches 0.35 from its own axis and a stud 0.32, so rows at the same z would collide.
+std::vector<ToothRow> InterleavedRows(int around, float direction) {
+  constexpr int kRows = 4;
+  constexpr float kSpacing = 0.24f;
+  // The rollers move a quarter of the spacing in opposite ways, which puts the rows of one midway
+  // between the rows of the other. The outermost stands at 0.42, and the drum ends at 0.51.
+  const float shift = direction > 0 ? -kSpacing / 4 : kSpacing / 4;
+  std::vector<ToothRow> rows;
+  for (int i = 0; i < kRows; ++i) {
+    // Every other row is turned by half a tooth step, so the teeth form no straight lines along z.
+    rows.push_back({(i - (kRows - 1) * 0.5f) * kSpacing + shift, i % 2 == 1 ? 180.0f / around : 0.0f});
+  }
+  return rows;
+}
+
 // One roller with its teeth, turning about z.
 void Roller(engine::GameObject* root, const SkinLook& look, float x, float y, float direction) {
   engine::GameObject* roller = engine::GameObject::Create(direction > 0 ? "RollerLeft" : "RollerRight", &root->transform());
@@ -207,13 +229,12 @@
                z > 0 ? 180.0f / around : 0);
       break;
     case CrusherTeeth::Stud:
-      for (float z : {-0.36f, -0.12f, 0.12f, 0.36f})
-        Radial(teeth, MeshBuilder::Sphere(0.06f, 12, 8), around, kRadius + 0.01f, z,
-               (int(std::round(z * 100)) % 24 == 0) ? 180.0f / around : 0);
+      for (const ToothRow& row : InterleavedRows(around, direction))
+        Radial(teeth, MeshBuilder::Sphere(0.06f, 12, 8), around, kRadius + 0.01f, row.z, row.degrees);
       break;
     case CrusherTeeth::Saw:
-      for (float z : {-0.36f, -0.12f, 0.12f, 0.36f})
-        Add(teeth, MeshBuilder::SawDisc(kRadius + 0.1f, around, 0.07f, 0.05f, kZ), At({0, 0, z}));
+      for (const ToothRow& row : InterleavedRows(around, direction))
+        Add(teeth, MeshBuilder::SawDisc(kRadius + 0.1f, around, 0.07f, 0.05f, kZ), At({0, 0, row.z}, row.degrees));
       break;
   }
   auto mesh = std::make_shared<Mesh>();
